When someone writes a comprehension whose element is a bare tuple, such as "[x, y for x, y in z]", the parser only says that a closing bracket was expected, and it abandons the statement there. The real mistake is the missing parentheses around "x, y". List displays, set displays and parenthesised forms should say so, with an error range covering the unparenthesised elements, including the case where "for" directly follows a comma. Parsing should then carry on through the rest of the comprehension, so that one slip does not cost the whole statement. Valid programs must parse as before.

In paren_atom, list_atom and brace_atom, the check for a comprehension happens once, directly after the first item. When a comma follows that item instead, the code commits to a tuple, list or set and loops over further items. After the loop it accepts only the closing bracket, so a "for" that arrives after the second item meets a plain expect call, and the message is "expected ')'", "expected ']'" or "expected '}'". That message is misleading, because inserting a bracket at that point does not give the user what they meant.

Take "[x, y for x, y in z]". Today list_atom absorbs x and y, leaves the loop at "for", and asks for Tok::RSqb, which gives "expected ']'". With the change, it sees that a comprehension starts there and reports "did you forget parentheses around the comprehension target?" over bytes 1 to 5, which is exactly "x, y". It then reads the clauses and the bracket and returns a ListComp spanning bytes 0 to 20.

The second shape is "[x, for x in z]". The loop accepts the comma, finds no closing bracket, and calls star_named_expression on the "for" token, which probably ends in a generic syntax error. The loop therefore also has to stop when a comprehension starts right after a comma. The range then runs from byte 1 to byte 3 and includes the comma, because prev_end() is the end of the last consumed token. I think that is right, since the comma is what makes the element a tuple.

I use report rather than fail. The parser's own contract is that fail stops the current statement, while report records a problem and lets parsing go on. Here the rest of the text is a well-formed comprehension, so there is no reason to stop. These functions already treat a starred comprehension element that way: they report it, then call comprehension_clauses and expect the bracket. Since at most one error is recorded per statement, the new message is the one that stays even if a later clause is broken as well.

The returned kind should follow what the user evidently meant: GenExp with kParen from paren_atom, ListComp from list_atom and SetComp from brace_atom. Those are the values the same functions return for a comprehension with a single element. Returning the half-built tuple or list would describe the expression less well, and it would carry an end that absorb last set to an element rather than to the bracket.

The comprehension test must keep its two-token form, because "async" counts only when "for" follows it. brace_atom already has a local is_comp lambda for this, and I give paren_atom and list_atom the same lambda, since each of them now needs the test three times. A new member function would need a declaration in the parser's class, which is too much for a one-line condition. An "async" without "for" after a comma still goes to star_named_expression as it does now.

Valid input cannot reach the new branch. After the loop, is_comp() is true only when the current token is "for", or "async" before "for", and at that position the present code either demands a closing bracket or, right after a comma, calls star_named_expression, and fails either way. In list_atom and brace_atom, a comprehension after the first item has already returned before the loop, so reaching the new check with is_comp() true means at least one comma was consumed. What a caller notices is the different message and range for malformed input, and that the statement goes on being parsed.

Tests should pin the message and range for all three bracket kinds, for both the two-element and the comma-then-"for" shapes, and for an "async for" clause. One case should place the mistake in the header of a compound statement and check that no second error appears, which confirms that parsing continued. Beside those, "(a,)", "[a, b,]", "{a, b}" and "[(x, y) for x, y in z]" should still parse without errors, and "[x, y" should still report "expected ']'". Any existing test that expects the bracket message for a bare tuple element still has to be checked for.

@@ -143,7 +143,8 @@
     Expr first = star_named_expression(build);
     if (failed_) return first;
     // "async" only starts a comprehension when "for" follows it, so both tokens are checked.
-    if (kind() == Tok::KwFor || (kind() == Tok::KwAsync && peek_kind() == Tok::KwFor)) {
+    auto is_comp = [&] { return kind() == Tok::KwFor || (kind() == Tok::KwAsync && peek_kind() == Tok::KwFor); };
+    if (is_comp()) {
         if (first.kind == EK::Starred)
             report(first.start, first.end, "iterable unpacking cannot be used in comprehension");
         comprehension_clauses();
@@ -157,10 +158,20 @@
         absorb(t, first);
         while (accept(Tok::Comma)) {
             // A ')' right after a comma ends the tuple, so "(a,)" has one element.
-            if (kind() == Tok::RPar) break;
+            if (kind() == Tok::RPar || is_comp()) break;
             const Expr e = star_named_expression(false);
             absorb(t, e);
             if (failed_) return t;
+        }
+        // "(a, b for a, b in c)" needs parentheses around "a, b"; the range covers the bare
+        // elements, and the clauses are still parsed so that the statement can go on.
+        if (is_comp()) {
+            report(first.start, prev_end(), "did you forget parentheses around the comprehension target?");
+            comprehension_clauses();
+            if (!failed_) expect(Tok::RPar, "expected ')'");
+            Expr g = mk(EK::GenExp, s, prev_end());
+            g.flags |= kParen;
+            return g;
         }
         expect(Tok::RPar, "expected ')'");
         t.start = s;
@@ -185,7 +196,8 @@
     }
     const Expr first = star_named_expression(false);
     if (failed_) return l;
-    if (kind() == Tok::KwFor || (kind() == Tok::KwAsync && peek_kind() == Tok::KwFor)) {
+    auto is_comp = [&] { return kind() == Tok::KwFor || (kind() == Tok::KwAsync && peek_kind() == Tok::KwFor); };
+    if (is_comp()) {
         if (first.kind == EK::Starred)
             report(first.start, first.end, "iterable unpacking cannot be used in comprehension");
         comprehension_clauses();
@@ -194,10 +206,17 @@
     }
     absorb(l, first);
     while (accept(Tok::Comma)) {
-        if (kind() == Tok::RSqb) break;
+        if (kind() == Tok::RSqb || is_comp()) break;
         const Expr e = star_named_expression(false);
         absorb(l, e);
         if (failed_) return l;
+    }
+    // "[a, b for a, b in c]" and "[a, for a in c]": a bare tuple as the element.
+    if (is_comp()) {
+        report(first.start, prev_end(), "did you forget parentheses around the comprehension target?");
+        comprehension_clauses();
+        if (!failed_) expect(Tok::RSqb, "expected ']'");
+        return mk(EK::ListComp, s, prev_end());
     }
     expect(Tok::RSqb, "expected ']'");
     l.start = s;
@@ -267,9 +286,16 @@
     }
     // Remaining set items; a '}' right after a comma allows a trailing comma.
     while (accept(Tok::Comma)) {
-        if (kind() == Tok::RBrace) break;
+        if (kind() == Tok::RBrace || is_comp()) break;
         star_named_expression(false);
         if (failed_) return mk(EK::Set, s, prev_end());
+    }
+    // "{a, b for a, b in c}" and "{a, for a in c}": a bare tuple as the element.
+    if (is_comp()) {
+        report(first.start, prev_end(), "did you forget parentheses around the comprehension target?");
+        comprehension_clauses();
+        if (!failed_) expect(Tok::RBrace, "expected '}'");
+        return mk(EK::SetComp, s, prev_end());
     }
     expect(Tok::RBrace, "expected '}'");
     return mk(EK::Set, s, prev_end());
